The tests never check how a running program picks its settings file from its own directory alone, although that choice decides whether a user's options survive between runs. Please cover both situations: a program with its ini beside it keeps using that ini, and an installed program works on a copy under the user's XDG config directory. The tests must not touch the developer's real configuration.

ConfigLocation.h declares two overloads of ConfigPath. One takes the program directory, the config home and a writable flag, so a test hands it every input. The other takes only the program directory and has to find the remaining inputs itself: it looks at where the shipped files lie and reads XDG_CONFIG_HOME. This second form is meant for the running program, yet no test calls it. If it picked the wrong directory, or ignored the variable, the checks on the explicit form would still pass.

The overload depends on process state, so a test has to control XDG_CONFIG_HOME. Without that, the installed case would put a salvento directory into the real configuration of whoever runs the tests. A bare qputenv in the test body would leak the temporary path into later tests of the same process. I therefore use a small scope class, in the manner of SeparatorScope in the test support header: the constructor saves the variable and sets it, and the destructor restores it. The class stays in this file's anonymous namespace, because only this test needs it. It records separately whether the variable was set, so that an unset variable ends up unset again and not present with an empty value.

Two layouts matter. In the first, a temporary directory holds SALVENTO.INI with Language=PL, and ConfigPath for that directory should return that same ini. No salvento directory should appear under the config home. In the second, a prefix has an empty bin and a share/salvento that holds the ini with Language=EN. Here ConfigPath for bin should return salvento/SALVENTO.INI under the config home, and the copy should hold the bytes of the shipped file. The bin directory is writable in this layout, which is the interesting part: the header says that the program's own directory is used only when the shipped files lie there, so being writable is not enough. An implementation that looked only at write permission would return a path in bin and fail the check.

Both layouts can share one config home as long as the portable one runs first, because its check that no salvento directory exists must come before the installed case creates one. The TempHome for the config is declared before the scope object, so the variable is restored before the directory it names is deleted. The expected values rest on the contract in the header. I infer that the implementation builds its paths from the given directory and the variable without resolving symbolic links, as the string comparisons require.

The header also names ~/.config as the default when the variable is missing. I leave that out on purpose, since exercising it would mean redirecting HOME as well or writing into a real home directory. The new class needs qputenv, qunsetenv and qgetenv, for which I include QtGlobal explicitly. Only test code changes, so the program behaves as before.

@@ -9,11 +9,30 @@
 
 #include "core/settings/ConfigLocation.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the life of the object.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentScope() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // A writable program directory keeps its own ini, and no salvento directory is created in the
 // user's config.
@@ -38,6 +57,25 @@
     // The copy is made once: what the user's runs wrote into it stays.
     config.Write(QStringLiteral("salvento/SALVENTO.INI"), "[Options]\nLanguage=EN\n");
     EXPECT_EQ(ConfigPath(program.Path(QString()), config.Path(QString()), false), copy);
+    EXPECT_EQ(config.Read(QStringLiteral("salvento/SALVENTO.INI")), QByteArray("[Options]\nLanguage=EN\n"));
+}
+
+// The running program is judged by where its shipped files lie, not by a writable directory alone.
+TEST(ConfigLocation, TheRunningProgramFindsItsIniFromItsDirectory)
+{
+    TempHome config;
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", config.Path(QString()));
+
+    TempHome portable(QByteArray("[Options]\nLanguage=PL\n"));
+    EXPECT_EQ(ConfigPath(portable.Path(QString())), portable.IniPath());
+    EXPECT_FALSE(QDir(config.Path(QStringLiteral("salvento"))).exists());
+
+    // bin can be written here too, but the ini lies in share/salvento: the user's copy is used.
+    TempHome prefix;
+    QDir(prefix.Path(QString())).mkpath(QStringLiteral("bin"));
+    QDir(prefix.Path(QString())).mkpath(QStringLiteral("share/salvento"));
+    prefix.Write(QStringLiteral("share/salvento/SALVENTO.INI"), "[Options]\nLanguage=EN\n");
+    EXPECT_EQ(ConfigPath(prefix.Path(QStringLiteral("bin"))), config.Path(QStringLiteral("salvento/SALVENTO.INI")));
     EXPECT_EQ(config.Read(QStringLiteral("salvento/SALVENTO.INI")), QByteArray("[Options]\nLanguage=EN\n"));
 }
 
